Converting a value to an integer type goes wrong where a double cannot hold the number. The text "9007199254740993.0" becomes 9007199254740992 as Int64, while the same text without ".0" keeps its last digit. The text "3.4999999999999999999" becomes 4. The number 2^63, given as a text or as a floating-point value, passes the Int64 range check instead of raising the overflow error. Texts with a fraction or an exponent should round half to even by the digits they spell, and 2^63 should raise the overflow error. Which texts are accepted, and the errors for unreadable ones, must stay the same.

The string branch of ToIntegerIn tries TryStrToInt64 first and falls back to TryStrToFloat, whose result goes to RoundInto. The comment there already gives the reason for the order: a double holds 53 bits, so "9007199254740993" keeps its last digit only because it never becomes a double. That protection ends as soon as the text contains a decimal separator or an exponent. Such a text is still a perfectly exact number, but it is squeezed into a double before anything is rounded.

Take "9007199254740993.0" with Int64 as the target and a point as the decimal separator. TryStrToInt64 refuses it because of the ".0". TryStrToFloat then has to choose between 9007199254740992 and 9007199254740994, since the odd number between them has no double, and a correctly rounded reading takes 9007199254740992. RoundInto finds nothing left to round and returns that value. The caller gets a number that is off by one, with no error to show for it.

The same detour also spoils small numbers. "3.4999999999999999999" is below the tie, so it should give 3, but the nearest double is exactly 3.5, and half-to-even rounding turns that into 4. In the other direction, "2.50000000000000000001" is above the tie and should give 3, but it is read as 2.5 and gives 2. In both cases the number is rounded twice, and the first rounding destroys the information that the second one needs.

The third fault is in the range test of RoundInto. It compares r with static_cast<double>(hi), and when hi is INT64_MAX that cast yields 2^63, because INT64_MAX itself has no double. A value of exactly 2^63 is not greater than 2^63, so it passes the test and reaches static_cast<std::int64_t>(r). That cast is undefined for a value out of range, and on x86-64 it normally produces -9223372036854775808. The text "9223372036854775808" takes the same way, since TryStrToInt64 fails on it and TryStrToFloat reads it as 2^63.

For RoundInto I compare with the first integer past the range instead: r must be below static_cast<double>(hi) + 1.0. As r is already a whole number, this is the same test as before for the narrow targets. With hi equal to 255, the limit becomes 256, so 255 passes and 256 is refused. With hi equal to INT64_MAX, the sum stays at 2^63 in double arithmetic, so 2^63 is now refused. The low side needs no change, because INT64_MIN is a power of two and converts exactly.

Correcting that comparison alone would not be enough for texts. "9223372036854775807.0" is a valid Int64, but its double is 2^63, so a stricter RoundInto would reject a number that fits. The text therefore has to be rounded from its own digits, without a double in between. RoundDecimalText does this and leaves RoundInto to the values that really are floating-point.

I considered two shorter ways. A long double has enough bits for 2^63 on x86-64, but not on every platform, and it would still round "3.4999999999999999999" before the integer rounding does. TryStrToCurr reads a text exactly, but it keeps four decimals, so "2.50001" would become 2.5 and then 2, and its range ends far below that of Int64. Working on the decimal digits avoids both problems, and it needs no allocation.

TryStrToFloat stays as the judge of what counts as a number. A text it rejects still raises the cast error, and a result that is not finite still raises the overflow error. Because RoundDecimalText only sees accepted texts, it does not have to validate the syntax again. It also does not have to know which decimal separator is set: in the mantissa, a character that is not a digit, a sign or a blank can only be the separator. This way "1,5" under a comma setting and "1.5" under a point setting are read alike.

The exponent simply moves the decimal point. The function counts the digits before the separator and adds the exponent, which gives the number of digits that belong to the integer. The first digit after them decides the rounding, and any later digit that is not zero breaks a tie. For "25E-1" the point stands after one digit, so whole is 2, next is 5 and rest is false; 2 is even and the result stays 2, as with "2.5" today. For "1E3" the digits run out early, and three zeros are appended to give 1000.

Extreme exponents need some care, because the text controls them. DecimalExponent stops taking digits once the value is far beyond any useful size, so its arithmetic cannot overflow. The loop that appends zeros stops when whole is 0, which means "0E999999999" does not spin through a billion steps. For any other number, AppendDigit refuses to go above 2^63 and ends the loop after a few digits. If the point falls to the left of the first digit with at least one place between them, next stays 0 and the result is 0.

The sign is applied last, because the two ends of Int64 differ in magnitude. kMaxMagnitude is 2^63, which is allowed for a negative number and is one too many for a positive one. "-9223372036854775808.0" therefore gives INT64_MIN, while "9223372036854775808" makes the function return false and raises the overflow error. "9223372036854775807.5" is a tie over an odd number, so it rounds up to 2^63 and overflows too. The negation is done in unsigned arithmetic, where 2^63 causes no trouble.

In the string branch the result now goes into r, just as TryStrToInt64's does, instead of being returned through RoundInto. The limits of the narrower targets then depend on the range check that probably follows the switch for every branch that sets r. I have to confirm that "255.5" as a Byte still ends in the overflow error there. With the new rounding, "255.4999999999999999999" gives 255 and fits, whereas today its double is 255.5, which rounds to 256 and overflows.

The callers get this through the readers they already use. The bindings take bytes through AsByte, and the macro reference code calls AsSmallint, so nothing changes in how they ask for a value. For ordinary texts such as "2.5", "3.5" or "-3.5" the double is exact, and both ways give 2, 4 and -4. A result differs only where the double was not the number written in the text, or where 2^63 got past the limit.

The existing table of VarAsType outcomes is a good home for the tests. It should pin "9007199254740993.0" and "9223372036854775807.0" keeping every digit as Int64, "3.4999999999999999999" giving 3 and "2.50000000000000000001" giving 3. The double 9223372036854775808.0 and the text with the same digits should both raise the overflow error, while "-9223372036854775808.0" should succeed. I would add "25E-1", "1E3" and "0E999999999" for the exponent, and an unreadable text such as "12x" to hold the cast error in place.

@@ -1,6 +1,7 @@
 // Variant storage, conversions (VarAsType and the As* readers) and variant
 // arrays. The operators are in variant_ops.cpp. Conversion rules follow the
-// class library: numbers round half to even into integers, strings read and
+// class library: numbers round half to even into integers (a text by the
+// decimal digits it spells, not through a double), strings read and
 // write through FormatSettings, null converts only to empty, null or a text
 // via VarToStr, and every failure raises the class library's variant errors.
 #include "platform/rtl/variant.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/datetime.h"
@@ -382,6 +384,81 @@
   }
 }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The magnitude of INT64_MIN, 2^63; a positive Int64 ends one below it.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
+
+// Puts one more decimal digit behind `whole`; false, with `whole` unchanged, when the result would
+// pass kMaxMagnitude.
+bool AppendDigit(std::uint64_t& whole, int digit) {
+  const std::uint64_t d = static_cast<std::uint64_t>(digit);
+  if (whole > (kMaxMagnitude - d) / 10) return false;
+  whole = whole * 10 + d;
+  return true;
+}
+
+// The exponent spelled by `s`, the part of a number's text behind its "E".
+std::int64_t DecimalExponent(std::string_view s) {
+  std::int64_t exponent = 0;
+  bool negative = false;
+  for (char c : s) {
+    // Digits are ignored once the value is beyond any length of text, so that neither this product
+    // nor the caller's sum can overflow.
+    if (c == '-') negative = true;
+    else if (IsDecimalDigit(c) && exponent < INT64_MAX / 100) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Rounds the number that `s` spells half to even, by its decimal digits: a double in between would
+// lose the digits past its 53 bits and could move a number onto a tie. False when the result does
+// not fit an Int64. `s` must be a text that TryStrToFloat accepts, so the syntax is not checked
+// again, and the decimal separator is whatever in the mantissa is no digit, sign or blank.
+bool RoundDecimalText(std::string_view s, std::int64_t& value) {
+  const std::size_t mark = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, mark);
+  // How many digits of the mantissa belong to the integer: those before the separator, moved by
+  // the exponent. It is 1 for "25E-1" and 4 for "1E3"; it can also be negative.
+  std::int64_t point = mark == std::string_view::npos ? 0 : DecimalExponent(s.substr(mark + 1));
+  bool negative = false, inFraction = false;
+  for (char c : mantissa) {
+    if (IsDecimalDigit(c)) {
+      if (!inFraction) ++point;
+    } else if (c == '-') {
+      negative = true;
+    } else if (c != '+' && static_cast<unsigned char>(c) > ' ') {
+      inFraction = true;
+    }
+  }
+  std::uint64_t whole = 0;
+  int next = 0;       // the first digit behind the integer
+  bool rest = false;  // whether a digit other than 0 follows that one
+  std::int64_t at = 0;
+  for (char c : mantissa) {
+    if (!IsDecimalDigit(c)) continue;
+    const int digit = c - '0';
+    if (at < point) {
+      if (!AppendDigit(whole, digit)) return false;
+    } else if (at == point) {
+      next = digit;
+    } else if (digit != 0) {
+      rest = true;
+    }
+    ++at;
+  }
+  // The zeros that the exponent adds behind the last digit. Zero stays zero, so "0E999999999" ends
+  // at once, and any other number soon reaches the limit.
+  for (; at < point && whole != 0; ++at) {
+    if (!AppendDigit(whole, 0)) return false;
+  }
+  if (next > 5 || (next == 5 && (rest || (whole & 1) != 0))) ++whole;
+  if (whole > (negative ? kMaxMagnitude : kMaxMagnitude - 1)) return false;
+  // Negated while unsigned, because 2^63 has no positive Int64.
+  value = static_cast<std::int64_t>(negative ? 0 - whole : whole);
+  return true;
+}
+
 float SingleOf(const Variant& v) {
   float f;
   // A Single is kept as its bit pattern in the 32-bit integer field. Copying the bytes restores
@@ -399,7 +476,10 @@
   // Rounding precedes the range test: for a Byte 255.4 becomes 255 and fits, while 255.5 becomes
   // 256 and overflows.
   double r = RoundHalfEven(d);
-  if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) VarOverflowError(from, to);
+  // The upper test is against the first integer past the range. INT64_MAX has no double and turns
+  // into 2^63, so "r > hi" would let 2^63 itself through to the cast; hi + 1 is 2^63 there and 256
+  // for a Byte.
+  if (r < static_cast<double>(lo) || r >= static_cast<double>(hi) + 1.0) VarOverflowError(from, to);
   return static_cast<std::int64_t>(r);
 }
 
@@ -434,12 +514,12 @@
       const AnsiString& s = v.VString();
       std::int64_t i;
       double d;
-      // Integer parsing comes first because a double holds only 53 bits: "9007199254740993" keeps
-      // its last digit this way. A text that is no integer but reads as a number is rounded by
-      // RoundInto.
+      // A text that is no plain integer must still read as a number, which TryStrToFloat decides.
+      // Its double is used for nothing else, since it holds only 53 bits: the value comes from the
+      // digits, so that "9007199254740993.0" keeps its last digit as "9007199254740993" does.
       if (TryStrToInt64(s, i)) r = i;
-      else if (TryStrToFloat(s, d)) return RoundInto(d, lo, hi, t, to);
-      else VarCastError(t, to);
+      else if (!TryStrToFloat(s, d)) VarCastError(t, to);
+      else if (!std::isfinite(d) || !RoundDecimalText(s, r)) VarOverflowError(t, to);
       break;
     }
     default:
